Edit gives up on the user's choice of editor too early. When VISUAL is blank or names a program that cannot be started, EDITOR is ignored. A plain-text default whose desktop entry lies in a subfolder of an applications folder is not found, and an xdg-mime that hangs leaves the user with nothing opened at all.

Edit should move on to EDITOR when VISUAL does not start, find entries in subfolders by their id, and treat an xdg-mime query still running after five seconds as finished, so that the desktop handler can step in. Open stays as it is.

Edit is a chain of fallbacks: the editor from the environment, then the desktop's plain-text editor as xdg-mime reports it, then the desktop handler. Such a chain is only useful if a link that does not work passes control to the next one. I find three points where that does not happen, and all three have the same effect: the user has configured a usable editor or handler, and Edit does not reach it.

The first point is EditorCommand. It loops over VISUAL and EDITOR but returns the split words of the first variable that is not empty, so the choice is made before anyone knows whether that program can run. OpenOnDesktop then appends the path and calls StartDetached once. If that start fails, the next step is StartDesktopEditor, and EDITOR is never looked at. StartDetached already reports a program that cannot be found or run as a failure, so the information needed to continue is there and goes unused.

Take VISUAL set to "nosuch-editor -w", EDITOR set to "my-editor" and the path "/w/a b.html". Today the command is three words: "nosuch-editor", "-w" and the path. The start fails and the desktop is asked, although "my-editor" would run. With the new loop the first pass fails in the same way, and the second pass starts "my-editor" with the path as its single argument. The space in the path does no harm, because the path is appended after splitting.

A blank value is a quieter form of the same fault. If VISUAL is a single space, the `*editor` test passes, SplitCommandLine yields no words, and EditorCommand returns an empty vector. The path is then the only word, the `command.size() > 1` test fails, and EDITOR is skipped once more. Checking the split result for emptiness inside the loop covers both the empty string and the blank one. With EDITOR set to "emacs -nw", the command becomes "emacs", "-nw" and the path.

I could keep EditorCommand and have it return a list of commands for OpenOnDesktop to walk. However, finding a command and starting it belong together here, since the success of the start is what ends the search. A function that takes the path, tries each variable and returns a bool is shorter, and it removes the need to infer from the word count whether an editor was found. OpenOnDesktop then reads as a plain sequence of attempts.

The second point is the lookup in StartDesktopEntry. It passes the id straight to QStandardPaths::locate, which only finds a file of exactly that name directly in an applications folder. Under the desktop entry specification, an entry in a subfolder has an id in which each "/" of its relative path is written as "-". The file vendor/editor.desktop therefore has the id "vendor-editor.desktop". Today that id gives an empty path and the function returns false, so the user's default editor is passed over.

An id does not say which of its dashes stand for folders. Replacing them from left to right would turn "a-b-c.desktop" into a/b-c.desktop and a/b/c.desktop, but would miss a-b/c.desktop. I prefer to go the other way: walk the applications folders, turn each entry's relative path into its id and compare. That is exact for any nesting. The direct lookup still comes first, so an id that resolves today resolves to the same file, and the walk only runs for an id that contains a dash and was not found directly.

The third point is the query itself. It is asynchronous, which is right, but nothing limits how long it may run. If xdg-mime hangs, no handler fires, the desktop handler is never tried, and the QProcess stays alive under the application. A blocking wait with a timeout would be simple, but it would stall the event loop for that time. A single-shot timer with `query` as its context object does not block, and it disappears with the query when an answer arrives in time.

When the timer fires it only kills the process. QProcess then reports a crash through errorOccurred, which that handler ignores because it acts on FailedToStart alone, and emits finished afterwards. The existing finished path therefore does the rest: without a usable id, StartDesktopEntry returns false and OpenWithDesktopHandler gets the file, exactly once. Five seconds is a judgement: xdg-mime probably answers much faster, yet a loaded machine needs some slack. The visible cost is that a slower answer is now cut off in favour of the desktop handler.

The return value keeps its meaning: Edit still reports success once the query is under way, and an existing test relies on a true result for "/w/a b.html". New tests should pin a VISUAL that cannot start with a working EDITOR, and a blank VISUAL with a working EDITOR. With a stand-in xdg-mime on PATH, they could also check an entry in a subfolder and a query that never ends. The comment at the top needs to describe the longer chain, and the includes grow by the directory classes, QTimer and chrono.

@@ -1,7 +1,7 @@
 /*
- * Open goes straight to QDesktopServices. Edit tries the editor the environment names, then asks
- * xdg-mime for the plain-text default without waiting and starts its desktop entry, falling back
- * to the desktop handler.
+ * Open goes straight to QDesktopServices. Edit tries the editors the environment names in turn,
+ * then asks xdg-mime for the plain-text default, without blocking and for a few seconds at most,
+ * and starts its desktop entry, falling back to the desktop handler.
  */
 #include "desktop/open_on_desktop.h"
 
@@ -11,23 +11,39 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> EditorCommand()
+// How long xdg-mime may take to answer.
+constexpr std::chrono::seconds kQueryLimit{5};
+
+// Starts the first editor named by the environment that can be started; false when none can.
+bool StartEnvironmentEditor(const std::string& path)
 {
-    // VISUAL is checked before EDITOR, unset or empty ones are skipped, and the value is split
+    // VISUAL is tried before EDITOR, unset or blank ones are skipped, and the value is split
     // into words, so "emacs -nw" gives two.
-    for (const char* variable : {"VISUAL", "EDITOR"})
-        if (const char* editor = std::getenv(variable); editor && *editor)
-            return SplitCommandLine(editor);
-    return {};
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        const char* editor = std::getenv(variable);
+        if (!editor)
+            continue;
+        std::vector<std::string> command = SplitCommandLine(editor);
+        if (command.empty())
+            continue;
+        command.push_back(path);
+        if (StartDetached(command))
+            return true;
+    }
+    return false;
 }
 
 bool OpenWithDesktopHandler(const std::string& path)
@@ -35,12 +51,32 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
+// The file of the desktop entry `id`, empty when there is none. The id of an entry in a subfolder
+// has "-" for each "/": vendor/editor.desktop is "vendor-editor.desktop".
+QString LocateDesktopEntry(const QString& id)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty() || !id.contains(QLatin1Char('-')))
+        return direct;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QDir applications(folder);
+        QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if (applications.relativeFilePath(entry).replace(QLatin1Char('/'), QLatin1Char('-')) == id)
+                return entry;
+        }
+    }
+    return {};
+}
+
 // Starts the desktop entry `id` on the file; false when it cannot.
 bool StartDesktopEntry(const QString& id, const std::string& path)
 {
     if (id.isEmpty())
         return false;
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString entry = LocateDesktopEntry(id);
     if (entry.isEmpty())
         return false;
     std::vector<std::string> command = DesktopEntryCommand(ReadWholeFile(entry.toStdString()).text, path);
@@ -61,6 +97,8 @@
         if (!StartDesktopEntry(id, path))
             OpenWithDesktopHandler(path);
     });
+    // A query that hangs is killed; finished then follows as usual, with whatever it printed.
+    QTimer::singleShot(kQueryLimit, query, [query] { query->kill(); });
     QObject::connect(query, &QProcess::errorOccurred, query, [query, path](QProcess::ProcessError error) {
         // Only a failed start is handled here, since in that case finished is not emitted.
         if (error != QProcess::FailedToStart)
@@ -78,10 +116,7 @@
 {
     if (verb == DesktopVerb::Open)
         return OpenWithDesktopHandler(path);
-    std::vector<std::string> command = EditorCommand();
-    command.push_back(path);
-    // More than one word means an editor command was found besides the path.
-    if (command.size() > 1 && StartDetached(command))
+    if (StartEnvironmentEditor(path))
         return true;
     // Reports success before the xdg-mime answer arrives, so a later failure is never returned to
     // the caller.
